The category test pins whether settings panes can open, but a wrong category count stops it before that override is taken away. Later tests in the same process then run with the pinned answer. The override should end with the test however it ends, so one failure does not distort others.

The test calls `SystemSettings::setAvailableForTesting(true)` first and takes the override away with `setAvailableForTesting(std::nullopt)` as its last statement. Between the two stands `ASSERT_EQ(categories.size(), 4)`. A fatal GoogleTest assertion returns from the test body at once, so on a wrong count the last statement never runs. The override belongs to the process and not to the test, which is why the closing comment warns about later tests. That warning is only heeded when the test reaches its end.

Suppose `categories()` returned three entries. Under the present lines the assertion fails, the body returns, and `SystemSettings::available()` keeps answering true, although the platform's own answer on this Linux build is false. A later test that expects the smart category without "Back Up Now" could then fail for a reason unrelated to its subject. With the new lines the same three entries still fail the assertion, but leaving the body destroys a local object whose destructor passes `std::nullopt`, so the platform's answer is back. With four entries the test runs to its end and the override goes at the closing brace.

Weakening the assertion to `EXPECT_EQ` would not help, because the `at()` calls that follow need the four entries. Repeating the reset before the assertion would cover a wrong count, since the list has already been fetched by then, but it would leave the same cleanup in two places. A small scoped class fits better and works like `ScopedEnv`, which undoes its change to the environment on destruction. It is not copyable, since a copy's destructor would end the override too early. Its destructor always clears the override and does not bring back an earlier one, which matches what the last statement does today and is enough as long as no two of these objects are nested.

The explicit reset and its comment become redundant, so the reason moves to the class. The test probably also switches the answer to false partway through; a direct call for that can stay, because the destructor clears whatever value is set last. The expected categories and their order are unaffected. I see no need for a separate test of the cleanup, since provoking it would take a deliberately failing assertion. Whether the test runner gives each test its own process still has to be checked; if it does, the leak only shows when the whole binary runs at once.

@@ -70,10 +70,22 @@
     }
 }
 
+// Replaces the answer of SystemSettings::available() and takes the override away with the object.
+// A failed ASSERT leaves a test early, and the override would otherwise carry over into later
+// tests in the same process.
+class ScopedSettingsAvailability {
+public:
+    explicit ScopedSettingsAvailability(bool available) { SystemSettings::setAvailableForTesting(available); }
+    ~ScopedSettingsAvailability() { SystemSettings::setAvailableForTesting(std::nullopt); }
+    ScopedSettingsAvailability(const ScopedSettingsAvailability&) = delete;
+    ScopedSettingsAvailability& operator=(const ScopedSettingsAvailability&) = delete;
+};
+
 TEST(NotificationScheduler, CategoriesCarryTheirButtonsInOrder)
 {
-    // Pins the answer, so the buttons do not depend on the desktop the test runs on.
-    SystemSettings::setAvailableForTesting(true);
+    // Pins the answer, so the buttons do not depend on the desktop the test runs on. The pin goes
+    // when the test is left, whichever way that happens.
+    const ScopedSettingsAvailability pinned(true);
     const QList<NotificationCategory> categories = NotificationSchedulerLive::categories();
     // Stops here on a wrong count, because the at() calls below need four entries.
     ASSERT_EQ(categories.size(), 4);
@@ -103,9 +115,6 @@
               (NotificationCategory{QStringLiteral("health.smart"),
                                     {{QStringLiteral("learnMore"), QStringLiteral("Learn More")},
                                      {QStringLiteral("snooze7d"), QStringLiteral("Snooze for 7 Days")}}}));
-    // Takes the override away again; it would otherwise carry over into later tests in the same
-    // process.
-    SystemSettings::setAvailableForTesting(std::nullopt);
 }
 
 // Common ground for the tests of the run modes. The members are built before SetUp and destroyed
